MakeAppIcon accepts any size, but below 32 pixels it only shrinks the 32-pixel picture. At 16 pixels the board squares are about three pixels wide with edges that fall between pixels, the dark rims are under half a pixel, and the two discs and the crown crowd together. Small title bar and list icons need a picture that still reads as a crowned piece on a board. Please make sizes below 32, such as 16 and 24, come out as a simpler, bolder version of the same icon. Icons of 32 pixels and larger must stay exactly as they are.

MakeAppIcon draws everything in a 32-unit design space and multiplies each coordinate by s, which is size / 32.0. That works well when the icon grows, because every part gains pixels. When the icon shrinks, the same rule makes each part thinner than it was designed to be, and nothing in the function reacts to that. The generator currently asks for sizes 32 and 48, so the weakness lies in sizes that the function accepts but does not draw well.

Size 16 shows the problem in numbers. There s is 0.5, so a square of 6.75 units becomes 3.375 pixels, and the vertical boundaries between squares fall at x = 4.625, 8 and 11.375. The horizontal ones fall at y = 6.625, 10 and 13.375. The pixel at column 4, row 13 is therefore crossed by a boundary in both directions, and it ends up as a mixture of both square colours. The rims are 0.9 * s, or 0.45 pixels, so they can only tint a pixel and never fill one.

The king suffers in the same way. Its two discs have their centres at y = 8.5 and y = 5.5, only three pixels apart, and each has its own rim and a darker inner ellipse. The crown is six pixels wide, and from its notches down to its base it is 4 units high, which is two pixels. A readable rim on both sides of that band would leave almost no gold, so thickening the outlines alone does not solve the problem.

I therefore want a simpler composition below 32 pixels, with the same subject but fewer and larger parts. The board becomes two squares by two, the king becomes one disc, and the crown becomes larger. The threshold is 32 because that is the size of the design space: below it every part is thinner than its designed width, and from 32 upwards it is not.

The board keeps its 27-unit span, so each square in the simple version is 13.5 units. The inner boundaries then lie at x = 16 * s and y = 20 * s. At size 16 these are x = 8 and y = 10, and at size 24 they are x = 12 and y = 15, so both sizes get crisp edges between the squares. The pixel at column 4, row 13 of a 16-pixel icon now lies wholly inside the lower left square and gets only its light colour.

For the single disc I reuse the figure lambda with its centre at 15 units, between the two present centres of 17 and 11. At size 16 its body ends at y = 11.85, which leaves a visible strip of board below it. The inner ellipse is dropped in the simple version, because the larger crown would cover the upper part of it and leave only a dark smear under the crown's base. The crown runs from 7 to 25 units across, and its notches are 6.5 units above its base. At size 16 that makes it nine pixels wide, with a band of 3.25 pixels.

Rims and the board's brown edge get a minimum width in pixels instead of a separate set of small-size values. The rim is the larger of 0.9 * s and 0.9, and the edge is the larger of 1.2 * s and 1.0. At size 16 the rim goes from 0.45 to 0.9 pixels and the inset of the squares from 0.6 to 1.0. When s is at least 1, both expressions give the scaled value, so larger icons need no branch here. The file should include the algorithm header itself, since it now uses std::max.

The crown's outline is symmetrical about x = 16, so both versions can share one helper that takes the half width and the heights that differ. The alternative is a second list of seven points, which would have to be kept symmetrical by hand. With a half width of 6, a side tip at 3, a notch at 6.5 and a base at 10.5, the helper reproduces the present points. These values, and the halves used for the notches, are exact in floating point, so the full-size outline does not shift even by rounding.

The large sizes deserve the same care elsewhere. At size 32 the square is 27.0 / 4 * s, which is exactly 6.75, the rim is 0.9 and the inset is 1.2, all as today. At size 48 they are 10.125, 1.35 and 1.8, also as today. The drawing order stays the same too: lower disc, upper disc, then crown. The comments that describe a board of four by four squares need to mention the small version.

A test should first pin down that sizes 32 and 48 give the same bytes as before. For size 16 it should check that the corners are still the magenta key, and that the pixels at columns 4 and 11 of row 13 have the light and the dark square colour. That comparison needs a small tolerance, because the conversion to bytes probably applies a dither. Size 31 is worth including as the largest size that takes the simple path.

@@ -4,10 +4,12 @@
  * order of the strip. MakeToolbarStrip runs each one on a fresh canvas, keys the result against a
  * light grey with magenta as the key, and copies it into its slot of one wide strip. MakeAppIcon
  * draws in a 32-unit design space that is scaled by size / 32, so the icon can be made at any
- * size.
+ * size. Below 32 pixels it draws a simpler picture with fewer and larger parts, which stays
+ * readable where the full one would blur.
  */
 #include "Icons.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Canvas.h"
@@ -25,6 +27,12 @@
 const V3 kGold = Rgb(240, 190, 60);
 // What partly covered pixels are blended with: a light toolbar.
 const V3 kToolbarGrey = Rgb(236, 236, 236);
+
+// The smallest icon that gets the full picture; smaller ones get the simple one.
+constexpr int kFullIconSize = 32;
+// The least widths, in pixels, of the icon's rims and of the brown edge round its board.
+constexpr double kMinIconRim = 0.9;
+constexpr double kMinIconEdge = 1.0;
 
 using Draw = void (*)(Canvas&);
 
@@ -207,6 +215,19 @@
 const Draw kButtons[kToolbarButtons] = {NewGame, OpenGame,        SaveGame, GoToStart, Undo,      Play,
                                         Redo,    GoToEnd,         StopThinking, Connect, CloseConnection, Chat,
                                         StartGame, RotateBoard, About};
+
+// The icon's crown, symmetrical about x = 16 in the 32-unit design space and scaled by s. The
+// middle tip is always at y 1.5; the other heights and half the width are given in design units.
+Shape Crown(double s, double half, double sideTip, double notch, double base)
+{
+    return Polygon({{(16 - half) * s, base * s},
+                    {(16 - half) * s, sideTip * s},
+                    {(16 - half / 2) * s, notch * s},
+                    {16 * s, 1.5 * s},
+                    {(16 + half / 2) * s, notch * s},
+                    {(16 + half) * s, sideTip * s},
+                    {(16 + half) * s, base * s}});
+}
 
 }  // namespace
 
@@ -238,29 +259,37 @@
     // For example, size 48 gives s = 1.5, and every design coordinate below is multiplied by it.
     const double s = size / 32.0;
     Canvas c(size, size);
-    // A tile of the board, four squares by four...
+    const bool simple = size < kFullIconSize;
+    // From size 32 up the scaled widths are the larger ones, so the minimums only act below it.
+    const double rim = std::max(0.9 * s, kMinIconRim);
+    const double edge = std::max(1.2 * s, kMinIconEdge);
+    // A tile of the board, four squares by four, or two by two in the simple picture...
+    const int squares = simple ? 2 : 4;
     Shape tile = Box(1 * s, 5 * s, 31 * s, 31 * s, 3 * s);
     c.Fill(tile, Rgb(90, 60, 40));
-    // Four squares of 6.75 span 27 units, from 2.5 to 29.5. Intersecting them with the tile shrunk
-    // by 1.2 units rounds the outer corners and leaves a brown border.
-    const double x0 = 2.5 * s, y0 = 6.5 * s, q = 6.75 * s;
-    for (int j = 0; j < 4; ++j)
-        for (int i = 0; i < 4; ++i)
-            c.Fill(Intersect(Box(x0 + i * q, y0 + j * q, x0 + (i + 1) * q, y0 + (j + 1) * q), Grow(tile, -1.2 * s)),
+    // The squares span 27 units, from 2.5 to 29.5 across. Intersecting them with the tile shrunk
+    // by the edge width rounds the outer corners and leaves a brown border.
+    const double x0 = 2.5 * s, y0 = 6.5 * s, q = 27.0 / squares * s;
+    for (int j = 0; j < squares; ++j)
+        for (int i = 0; i < squares; ++i)
+            c.Fill(Intersect(Box(x0 + i * q, y0 + j * q, x0 + (i + 1) * q, y0 + (j + 1) * q), Grow(tile, -edge)),
                    (i + j) % 2 ? Rgb(214, 171, 123) : Rgb(140, 123, 129));
     // ...with a crowned red king standing on it.
     auto figure = [&](double cy, V3 top, V3 side) {
         Shape body = Union(Ellipse(16 * s, cy + 4.5 * s, 10.5 * s, 4.2 * s), Box(5.5 * s, cy, 26.5 * s, cy + 4.5 * s));
-        c.FillOutlined(body, side, kDarkRed, 0.9 * s);
-        c.FillOutlined(Ellipse(16 * s, cy, 10.5 * s, 4.2 * s), top, kDarkRed, 0.9 * s);
-        c.Fill(Ellipse(16 * s, cy, 6.5 * s, 2.6 * s), top * 0.78);
+        c.FillOutlined(body, side, kDarkRed, rim);
+        c.FillOutlined(Ellipse(16 * s, cy, 10.5 * s, 4.2 * s), top, kDarkRed, rim);
+        // The larger crown of the simple picture would leave only a dark smear of this ellipse.
+        if (!simple)
+            c.Fill(Ellipse(16 * s, cy, 6.5 * s, 2.6 * s), top * 0.78);
     };
-    figure(17 * s, Rgb(225, 60, 50), Rgb(160, 30, 28));
+    // The simple picture has a single disc, placed between the heights of the two.
+    if (!simple)
+        figure(17 * s, Rgb(225, 60, 50), Rgb(160, 30, 28));
     // The upper disc is drawn after the lower one, so it covers the lower disc's top.
-    figure(11 * s, Rgb(235, 70, 56), Rgb(170, 34, 30));
-    Shape crown = Polygon({{10 * s, 10.5 * s}, {10 * s, 3 * s}, {13 * s, 6.5 * s}, {16 * s, 1.5 * s}, {19 * s, 6.5 * s},
-                           {22 * s, 3 * s}, {22 * s, 10.5 * s}});
+    figure((simple ? 15 : 11) * s, Rgb(235, 70, 56), Rgb(170, 34, 30));
+    Shape crown = simple ? Crown(s, 9, 4, 8, 14.5) : Crown(s, 6, 3, 6.5, 10.5);
     // The crown is drawn last so that it sits over the top disc.
-    c.FillOutlined(crown, kGold, Rgb(140, 90, 20), 0.9 * s);
+    c.FillOutlined(crown, kGold, Rgb(140, 90, 20), rim);
     return c.Keyed(kToolbarGrey, 255, 0, 255);
 }
